PostgreSQL fixtures can only run on the loopback cluster that the test run starts itself. On a machine without the server binaries those tests cannot run, even when a usable server is reachable. Let the environment variable SORTILO_TEST_PG_SERVER, in the form user@host:port, choose the server instead, with user and port optional. A malformed value or one holding a password should make the driver unavailable with a clear reason. Such a server outlives the run and may be shared, so database names must not clash between machines, an unreachable server must fail reasonably soon, and a failed drop must be reported. Without the variable, behaviour stays as it is.

ClusterTarget decides where every PostgreSQL fixture goes, and it leaves no choice. The host is the literal 127.0.0.1, the user is the literal postgres, and the port comes from ClusterPort, which takes the first field of the run's state file. When that port is 0, Unavailable returns the message that no PostgreSQL test cluster runs, and the message itself names missing server binaries as one cause. A developer in that situation who has a perfectly good server elsewhere has no way to point the fixtures at it.

An environment variable fits this need because the choice belongs to the machine and not to a test. The parameterised tests name only a driver and should not learn about hosts. A constructor argument would push the choice into each of those tests. The state file is no better place for it, because it describes the cluster that the run starts, and whatever starts that cluster probably rewrites the file.

I put the choice into one function, FixtureServer, which returns a small PostgresServer value with host, port, user, a shared flag and a problem text. ClusterTarget copies the first three fields, so the test databases and the maintenance connection follow the same server without separate decisions. The defaults of the struct are today's literals. When the variable is unset, empty or only blanks, FixtureServer fills in the port from ClusterPort and changes nothing else.

Take a state file that starts with "5433 " and no variable. The present lines give 127.0.0.1, port 5433 and user postgres, and the new lines give the same three values. Now take a machine with no state file, where the variable holds user tester, some host and port 5440. The present lines give port 0 and the "no PostgreSQL test cluster runs" reason. The new lines give that host, port 5440 and user tester, and Unavailable returns an empty string.

For parsing I use QUrl::setAuthority, since user@host:port is exactly the authority part of a URL. It handles bracketed IPv6 addresses, where a hand-written split at the colon would go wrong, and it comes from Qt Core, which this code already depends on. A value without a port gets 5432, PostgreSQL's usual port, and a value without a user keeps postgres. An explicit port 0 is refused, because 0 already means that there is no server.

A malformed value must not fall back to the cluster. Someone who sets the variable and mistypes the port would otherwise see passing tests and believe that they ran on the chosen server. FixtureServer therefore leaves the port at 0 and sets problem, and Unavailable returns that text in place of the cluster message. With a port of "54x3", for example, the reason says that the variable does not have the form user@host:port. The tests that ask Unavailable first then skip and print that reason.

A password in the value is refused as well. Dropping it silently would lead to an authentication failure that is hard to connect with the variable, and passing it on would encourage people to keep passwords in their shell configuration. DatabaseTarget already documents that stations use PostgreSQL's password file, and libpq consults that file by itself, so the fixtures need no code for it. Neither problem text repeats the value, so a password typed by mistake does not end up in test output.

The database name needs more care on such a server. Today it is built from the process id and a counter, for example sortilo_test_4242_2, and that is enough while all test processes share one machine. Two machines can have a process 4242 at the same moment. The second "create database" would then fail, and the second fixture's destructor would run its forced drop against the first fixture's live database.

For a shared server I therefore append a random 32-bit number in hexadecimal, taken from QRandomGenerator::global(), which is seeded by the system and safe to use from several threads. The result looks like sortilo_test_4242_2_9f3c01ab. It still consists of lower-case letters, digits and underscores, so it can go into the SQL unquoted just as before. On the run's own cluster I leave the name alone, because the process id is sufficient there and the shorter name is easier to read.

The destructor throws away the error of a failed drop. That is reasonable on a cluster that disappears after the run, but on a lasting server it means that databases pile up and nobody hears of it. The "with (force)" clause is one likely cause, since servers older than PostgreSQL 13 do not know it. When the server is shared, I now report the name and the server's error through qWarning. The text says that the database may remain, because the same failure also occurs when the server was never reached and nothing was created. On the run's cluster the failure stays silent.

Administer opens its connection without any connect options. On loopback a missing server refuses at once, but a remote host that drops packets can hold the open call until the operating system gives up, and every fixture would pay that price once on creation and again on the drop. I set connect_timeout to 10 seconds for a shared server only. Creation goes through Administer before the schema is loaded, so this is the first place where an unreachable host shows up, and its failure stops the rest of the chain.

FixtureServer reads the environment on every call and I do not cache it. ClusterTarget already reads the state file each time, so this is the same pattern, and the cost is trivial beside creating a database. The variable is expected to stay constant for the life of the process. If a test changed it between construction and destruction, the drop would go to the wrong server, so tests should set it before they make a fixture and restore it only after that fixture is gone.

Some demands fall on the chosen server, and this code cannot satisfy them. The role needs the right to create databases, and a database named postgres must exist, since Administer connects to it. The server's default encoding should be UTF-8, because several tests store Chinese text. It still has to be checked whether any test controls the run's own cluster directly, for instance by stopping it; such a test would probably make no sense against a server chosen this way.

A test can pin down most of this without a server. With the variable set to a value whose port is not a number, Unavailable for PostgreSql should name the variable, and a fixture for that driver should have ok() false with the same text in error(). A value with a password should give the password reason and must not contain the password. A value with only a host should give an empty reason. Unavailable for Sqlite should stay empty in all these cases, because it returns before the server is looked up. Creating and dropping a database with the random suffix needs a real server, so I would check that by hand.

@@ -6,9 +6,11 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -16,8 +18,26 @@
 
 // Counts the PostgreSQL test databases made in this process. fetchAndAddOrdered hands each fixture
 // a distinct suffix even when fixtures run on several threads, and the process id in the name
-// keeps parallel test processes apart.
+// keeps parallel test processes on one machine apart.
 QAtomicInt g_databases;
+
+// The environment variable that names a PostgreSQL server to test on instead of the test run's
+// cluster, as user@host:port. The user (postgres) and the port (5432) may be left out. The role
+// must be allowed to create databases; its password belongs in PostgreSQL's password file.
+constexpr const char* ServerVariable = "SORTILO_TEST_PG_SERVER";
+constexpr int DefaultPort = 5432;
+
+// A PostgreSQL server that the fixtures make their databases on.
+struct PostgresServer
+{
+    QString host = QStringLiteral("127.0.0.1");
+    int port = 0; // 0: there is no server to use
+    QString user = QStringLiteral("postgres");
+    // Named by ServerVariable: it outlives the test run, and other machines may test on it too.
+    bool shared = false;
+    // Why the value of ServerVariable cannot be used; the port is then 0.
+    QString problem;
+};
 
 // The port of the test run's cluster, 0 when none runs.
 int ClusterPort()
@@ -32,16 +52,53 @@
     return QString::fromUtf8(state.readAll()).section(u' ', 0, 0).toInt();
 }
 
-// Every test database, and the maintenance database "postgres", is reached on the loopback address
-// as user postgres. The port stays 0 when no cluster runs.
+// The server the fixtures use: the one ServerVariable names, otherwise the test run's cluster on
+// the loopback address. A value that cannot be used never falls back to the cluster, so nobody
+// takes a run on the cluster for a run on the server they meant.
+PostgresServer FixtureServer()
+{
+    PostgresServer server;
+    const QString value = qEnvironmentVariable(ServerVariable).trimmed();
+    if (value.isEmpty()) {
+        server.port = ClusterPort();
+        return server;
+    }
+    server.shared = true;
+    // user@host:port is the authority part of a URL; QUrl also knows IPv6 hosts in brackets.
+    QUrl url;
+    url.setAuthority(value);
+    const int port = url.port(DefaultPort);
+    // The messages do not repeat the value: it may hold a password.
+    if (!url.isValid() || url.host().isEmpty() || port == 0) {
+        server.problem = QStringLiteral("%1 does not have the form user@host:port")
+                             .arg(QLatin1String(ServerVariable));
+        return server;
+    }
+    if (!url.password().isEmpty()) {
+        server.problem = QStringLiteral("%1 must not hold a password (use PostgreSQL's password "
+                                        "file)")
+                             .arg(QLatin1String(ServerVariable));
+        return server;
+    }
+    server.host = url.host();
+    server.port = port;
+    if (!url.userName().isEmpty()) {
+        server.user = url.userName(QUrl::FullyDecoded);
+    }
+    return server;
+}
+
+// Every test database, and the maintenance database "postgres", is reached on the server that
+// FixtureServer gives. The port stays 0 when there is none.
 DatabaseTarget ClusterTarget(const QString& name)
 {
+    const PostgresServer server = FixtureServer();
     DatabaseTarget target;
     target.driver = DatabaseTarget::Driver::PostgreSql;
-    target.host = QStringLiteral("127.0.0.1");
-    target.port = ClusterPort();
+    target.host = server.host;
+    target.port = server.port;
     target.name = name;
-    target.user = QStringLiteral("postgres");
+    target.user = server.user;
     return target;
 }
 
@@ -68,9 +125,14 @@
         // The third fixture of process 4242 gets "sortilo_test_4242_2", since fetchAndAddOrdered
         // returns the old value starting at 0. The name uses only letters, digits and underscores,
         // so it goes into the SQL unquoted.
-        const QString name = QStringLiteral("sortilo_test_%1_%2")
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(g_databases.fetchAndAddOrdered(1));
+        QString name = QStringLiteral("sortilo_test_%1_%2")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(g_databases.fetchAndAddOrdered(1));
+        if (FixtureServer().shared) {
+            // Another machine may run a process of the same id against this server: a random
+            // number in hexadecimal keeps the two from creating and dropping the same database.
+            name += QStringLiteral("_%1").arg(QRandomGenerator::global()->generate(), 0, 16);
+        }
         m_target = ClusterTarget(name);
         m_ok = m_error.isEmpty() &&
                Administer(QStringLiteral("create database %1").arg(name), &m_error) &&
@@ -91,11 +153,16 @@
 {
     // The SQLite file needs no step here: it sits in m_dir, which the QTemporaryDir removes. m_db
     // is still connected while this body runs, which is why the drop uses "with (force)". A failed
-    // drop is ignored.
+    // drop is ignored on the test run's cluster, which is thrown away, and reported on a server
+    // that stays, where somebody has to remove the database.
     if (m_target.driver == Driver::PostgreSql && m_target.port != 0) {
-        QString ignored;
-        Administer(QStringLiteral("drop database if exists %1 with (force)").arg(m_target.name),
-                   &ignored);
+        QString error;
+        const bool dropped = Administer(
+            QStringLiteral("drop database if exists %1 with (force)").arg(m_target.name), &error);
+        if (!dropped && FixtureServer().shared) {
+            qWarning("test database %s may remain on the server: %s", qPrintable(m_target.name),
+                     qPrintable(error));
+        }
     }
 }
 
@@ -112,6 +179,10 @@
         db.setPort(admin.port);
         db.setDatabaseName(admin.name);
         db.setUserName(admin.user);
+        if (FixtureServer().shared) {
+            // A host that does not answer must not hold up every fixture for minutes.
+            db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+        }
         if (db.open()) {
             QSqlQuery query(db);
             ok = query.exec(sql);
@@ -129,9 +200,15 @@
 
 QString TestDatabase::Unavailable(Driver driver)
 {
-    // SQLite can always be tested. PostgreSQL can be tested only when the state file gives a port.
-    if (driver == Driver::Sqlite || ClusterPort() != 0) {
+    // SQLite can always be tested. PostgreSQL can be tested only when ServerVariable names a
+    // server or, without it, the state file gives a port.
+    if (driver == Driver::Sqlite) {
         return QString();
+    }
+    const PostgresServer server = FixtureServer();
+    if (server.port != 0 || !server.problem.isEmpty()) {
+        // The problem is empty when there is a server to use.
+        return server.problem;
     }
     return QStringLiteral("no PostgreSQL test cluster runs (the server binaries are missing, or "
                           "the test ran without its fixture)");
